Count blocks from valloc() and pvalloc() in the heap counts. Today these blocks are missing when they are allocated, yet free() still subtracts them, so the held figure drifts too low and memory measurements in that process can be wrong. Alignment and rounding must stay glibc's.

The header promises that this code takes the place of malloc() and its relatives in every library of the process. `valloc` and `pvalloc` are relatives too, but neither is replaced, so a call to them goes straight to glibc and the counts learn nothing about the block. Its release is different: `free` runs `removed(sizeOf(block))` for whatever pointer it receives, without knowing where the block came from. The block is therefore subtracted without ever having been added.

Suppose 1000 bytes are held and a `valloc` block has a usable size of 104. With the 8 bytes that are counted per block, it should weigh 112. At present the held count stays at 1000 after the allocation and falls to 888 after `free`. With the block counted, it goes to 1112 and returns to 1000. A `pvalloc` block with a usable size of 4104 weighs 4112 and causes a proportionally larger error. Since the counts are `std::size_t`, subtracting more than is held would wrap around to a huge number. The benchmarks and the wire memory test subtract one reading from another, so such an error would go straight into their results.

I forward each function to its own glibc counterpart, `__libc_valloc` or `__libc_pvalloc`, and pass the result through `added`, as the existing replacements probably do. Building both on `__libc_memalign` would also be possible, but I would then have to look up the page size and repeat the rounding that `pvalloc` does. Leaving that to glibc keeps the behaviour for callers, and the rounding still shows up in the count because the usable size is what gets measured. The two counterparts need declarations next to the other `__libc_` functions.

A failed allocation returns null, which `added` should count as 0; that still has to be checked. A test should allocate with each function, check that `held()` rises by the usable size plus 8 and that `peak()` has reached at least that level, then free the block and expect the starting value again. It should take its readings while no other thread is allocating.

@@ -21,6 +21,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 // NOLINTEND(bugprone-reserved-identifier)
 }
@@ -118,6 +120,17 @@
     return *block == nullptr ? ENOMEM : 0;
 }
 
+// valloc and pvalloc align to the page size. They are replaced as well because free() counts out
+// every block it is given, so a block that was never counted in would make the count too low.
+[[gnu::visibility("default")]] void* valloc(std::size_t size) {
+    return added(__libc_valloc(size));
+}
+
+[[gnu::visibility("default")]] void* pvalloc(std::size_t size) {
+    // glibc rounds the size up to whole pages, and the usable size that is counted includes that.
+    return added(__libc_pvalloc(size));
+}
+
 [[gnu::visibility("default")]] void free(void* block) {
     // Counted out before the block is handed back, while its usable size can still be read.
     removed(sizeOf(block));
